The account and session tests judge a refused request mainly by its status, its error text and sometimes the event log. None of them looks at what the store holds afterwards, so a server that answers 401 or 400 but still keeps an account or opens a session would pass most of them. We want the refused logins, account creations and the session-less logout to be checked for leaving accounts, live sessions and logged events unchanged. The logout test should also confirm in the store which session ended. A failure should say which count is wrong.

The tests mostly look at a refusal from outside. In the bootstrap loop, each login is checked for status 409 and an exact body, and then the loop moves on. Bob's refused creation is checked for its error text, "authentication required", and the test ends there. A reply is only what the server says it did, and a handler that writes first and refuses afterwards would produce the same reply.

Two places go a little further. After the refused creations, bob is created successfully, which proves that his name is still free. After the refused logins, the size of the event log is compared with its earlier value. The first check says nothing about accounts under other names, about sessions or about the log. The second would miss a session that was put in the store without an event, and because it runs after the loop, it cannot tell which case left the trace.

The fixture already gives access to what is needed. Users() returns the real auth::Store, whose ListUsers() gives every account and whose RawSessions() gives every complete, unexpired session, and entityEvents reads the log. I therefore take three counts together, accounts, sessions and events, as one value named Held, and a function heldBy fills it from the server. A test can then state the whole expected state in one comparison.

I prefer counts to comparing full records. A refused request in these tests can only do harm by adding something or by ending a session, and either one moves a count. Comparing records would tie the tests to the fields of accounts and sessions, which the existing checks on replies and events already cover where they matter. Designated initializers keep the expected numbers readable, since three bare integers in a row are easy to swap. GoogleTest would print an unknown struct as raw bytes, so a PrintTo beside Held writes the counts by name.

The comparison belongs inside the loops, not after them. Each loop sets a SCOPED_TRACE for its case, so a failed comparison inside the loop names the first body that changed something. The log check after the login loop stays as it is. It overlaps with the new one, but it does no harm and I do not want to loosen anything.

The expected numbers follow from how each test begins. Before the first account exists, everything is zero, so the 409 cases compare with an empty Held. Once alice is created through the route, there is one account, no session and one event, and that must still hold after bob is refused. In the creation test, CreateUserAndLogin puts alice straight into the store and logs in over HTTP, which gives one account, one session and one event. In the login test the account is seeded directly and nobody logs in, so the state is one account, no session and no event.

Take a wrong password for alice as an example. Suppose the server created a session in the store before comparing the password, then answered 401 with no cookie and no event. The present checks on status, error text, Set-Cookie and log size would all pass. With the new comparison, the expected value is 1 accounts, 0 sessions, 0 events and the actual one is 1 accounts, 1 sessions, 0 events, so the case fails and the message shows the reason.

The successful creation of bob deserves the same check from the other side. If heldBy always returned the same numbers, every "unchanged" comparison would pass for nothing. After the 201, the expected state is 2 accounts, 1 session and 2 events. This shows that the counts do move when something is stored, and also that creating an account opens no session for it.

Logout needs more than counts, because two sessions are live and the question is which one ends. Counting would still give one session if the wrong one were dropped. I therefore ask RawSession for both tokens: the bearer's must be absent and the cookie's present. After that I check that one account and one session remain. I leave the exact number of events alone at that point, because the lines just above pin the last event and its deletedAt, and I would rather not assume more about what logout writes. The refused logout without a session is then compared with the state taken just before it, events included, so it cannot end the remaining session or log anything unnoticed.

No further failed login is sent. LoginThrottle allows five free failures per username and client address, so additional wrong passwords for alice could start to meet a wait instead of the expected 401. Reading the store and the log sends no request, so the existing cases keep their order and their answers.

@@ -33,6 +33,26 @@
   return "{\"username\":\"" + std::string(user) + "\",\"password\":\"" + std::string(pw) + "\"}";
 }
 
+// How much the node holds: accounts and unexpired sessions in the store, and events in the system
+// entity domain. A reply only tells what the server says it did; these counts tell what it kept.
+struct Held {
+  std::size_t accounts = 0;
+  std::size_t sessions = 0;
+  std::size_t events = 0;
+  bool operator==(const Held&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the counts by name.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.accounts << " accounts, " << h.sessions << " sessions, " << h.events << " events";
+}
+
+Held heldBy(TestServer& srv) {
+  return Held{.accounts = srv.Users().ListUsers().size(),
+              .sessions = srv.Users().RawSessions().size(),
+              .events = entityEvents(srv).size()};
+}
+
 class AuthTest : public testutil::ServerFixture {};
 
 TEST_F(AuthTest, BootstrapThenAccountsNeedASession) {
@@ -43,6 +63,8 @@
     HttpReply r = Client().Do("POST", "/api/auth/login", body);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, "{\"bootstrap\":true,\"error\":\"bootstrap required\"}\n");
+    // Credentials sent too early create neither an account nor a session.
+    EXPECT_EQ(heldBy(Srv()), Held{});
   }
 
   HttpReply first = Client().Do("POST", "/api/users", creds("alice", "pw-1"));
@@ -69,6 +91,8 @@
   HttpReply second = Client().Do("POST", "/api/users", creds("bob", "pw-2"));
   EXPECT_EQ(second.status, 401);
   EXPECT_EQ(second.Error(), "authentication required");
+  // Still only alice's account and its one event: nothing was stored or logged for bob.
+  EXPECT_EQ(heldBy(Srv()), (Held{.accounts = 1, .sessions = 0, .events = 1}));
 }
 
 TEST_F(AuthTest, CreateUserRefusals) {
@@ -100,11 +124,16 @@
     } else {
       EXPECT_EQ(r.Error(), c.error);
     }
+    // Alice, her session and the event of her login, as before the request. Checked per case, so
+    // that a failure names the body that left something behind.
+    EXPECT_EQ(heldBy(Srv()), (Held{.accounts = 1, .sessions = 1, .events = 1}));
   }
   // Also shows that the refused requests naming bob left no account behind, since the name is
   // still free.
   HttpReply ok = Client().Do("POST", "/api/users", creds("bob", "pw-2"), TestServer::Auth(session));
   EXPECT_EQ(ok.status, 201) << ok.body;
+  // The counts do move when a request is accepted: one account and its event, but no session.
+  EXPECT_EQ(heldBy(Srv()), (Held{.accounts = 2, .sessions = 1, .events = 2}));
 }
 
 TEST_F(AuthTest, LoginSetsCookieAndRecordsSession) {
@@ -171,6 +200,9 @@
       EXPECT_TRUE(r.Error().starts_with("invalid JSON: ")) << r.Error();
     }
     EXPECT_TRUE(r.Headers("Set-Cookie").empty());
+    // The seeded account alone. A session opened without an event would not show in the log, so
+    // the store is asked as well.
+    EXPECT_EQ(heldBy(Srv()), (Held{.accounts = 1, .sessions = 0, .events = 0}));
   }
   // Failed logins must leave no trace in the log.
   EXPECT_EQ(entityEvents(Srv()).size(), before);
@@ -203,8 +235,18 @@
   EXPECT_EQ(events.back().RecordID, bearer);
   EXPECT_TRUE(opOf(events.back()).as_object().contains("deletedAt"));
 
-  // Logout itself needs a session, so a bare call is refused.
+  // The store agrees. Both tokens are looked up, since a count alone would not tell which of the
+  // two sessions ended.
+  EXPECT_FALSE(Srv().Users().RawSession(bearer).has_value());
+  EXPECT_TRUE(Srv().Users().RawSession(cookie).has_value());
+  const Held held = heldBy(Srv());
+  EXPECT_EQ(held.accounts, 1u);
+  EXPECT_EQ(held.sessions, 1u);
+
+  // Logout itself needs a session, so a bare call is refused. It neither ends the session that is
+  // left nor logs anything.
   EXPECT_EQ(Client().Do("POST", "/api/auth/logout", "").status, 401);
+  EXPECT_EQ(heldBy(Srv()), held);
 
 }
 
